The tolerant raster reference comparison allows small differences in the angular unit, but requires prime meridians and projection parameters to match to the last digit. Two files describing one system, one writing a latitude of origin as 35.33333333 and the other as 35.3333333333333, therefore count as different. Differences that come only from rounding in the text should not matter there; real differences must still count.

The comparison is uneven today. In IsSameGeographicPart the angular unit may differ by 1e-8, but the value of PRIMEM is compared with a plain `!=`. HasParametersOf does the same for each PARAMETER node: any difference between the two GetProjParm results makes it return false. These values are read from text, and many of them have no finite decimal form, for example a third of a degree or a scale factor of 1 - 1/17000. Two programs that write such a value with different numbers of digits produce unequal doubles for the same system.

Two inputs show the effect. A prime meridian of 2.33722917 against 2.33722916666667 differs by about 3.3e-9, so the present code returns false. With a bound of 1e-8 on angles that check passes. A scale_factor of 0.999941177 against 0.999941176470588 differs by about 5.3e-10. It is rejected now and accepted with a bound of 1e-9.

One bound for everything would be simpler, but the parameters have different dimensions. An angle of 1e-8 degrees is about a millimetre on the ground. A scale error of 1e-8 already makes a centimetre over 1000 km, so the scale factor gets 1e-9, which keeps it to a millimetre over that distance. False easting, false northing and satellite height are lengths with large values, so 1e-6 of their unit is strict enough and still absorbs rounding. I choose the bound by parameter name, ignoring case, and treat any other parameter as an angle. I considered a relative tolerance, but it would be loose for large false eastings and would demand exact equality around zero, where central meridians and latitudes of origin often lie. The engine also has zelto::IsSameReference, but replacing this comparison with it would probably change more results than rounding calls for.

Real differences stay well outside the bounds. A false easting of 500000 against 500000.001 differs by 1e-3 and is still rejected, and so is a scale factor of 0.9996 against 0.99960001. A parameter that the second reference lacks is still read as GetProjParm's default of zero, so a missing scale factor continues to differ from one near 1. The absolute difference does not depend on the order of the operands, which matters because the existing tests check that swapping the two sources gives the same answer. As with the existing bound on the angular unit, the relation is not strictly transitive, and I accept that for bounds this small.

The comment on HasParametersOf promises the same value, so it has to mention the tolerance. Tests should pin both sides of each bound: the prime meridian pair and the scale factor pair above count as the same, as does a latitude of origin of 35.33333333 against 35.3333333333333, while a millimetre of false easting and 1e-8 of scale count as different. Each pair should be checked in both orders.

@@ -39,10 +39,14 @@
            std::fabs(Number(a, "SPHEROID", 2, none) - Number(b, "SPHEROID", 2, none)) <= 0.0001;
 }
 
+/// How far two prime meridians or two angles of a projection may lie apart and still be the same,
+/// in the unit they are written in; in degrees this is about a millimetre on the ground.
+constexpr double ANGLE_TOLERANCE = 1e-8;
+
 bool IsSameGeographicPart(const OGRSpatialReference& a, const OGRSpatialReference& b) {
     if (!IsSameName(a.GetAttrValue("DATUM"), b.GetAttrValue("DATUM")) || !IsSameDatumShift(a, b))
         return false;
-    if (Number(a, "PRIMEM", 1, "0.0") != Number(b, "PRIMEM", 1, "0.0"))
+    if (std::fabs(Number(a, "PRIMEM", 1, "0.0") - Number(b, "PRIMEM", 1, "0.0")) > ANGLE_TOLERANCE)
         return false;
     const char* const degree = "0.0174532925199433";
     if (std::fabs(Number(a, "GEOGCS|UNIT", 1, degree) - Number(b, "GEOGCS|UNIT", 1, degree)) > 1e-8)
@@ -56,7 +60,20 @@
     return IsSameName(name, "Gauss_Kruger") ? "Transverse_Mercator" : name;
 }
 
-/// Whether every projection parameter of `a` has the same value in `b`.
+/// How far two values of a projection parameter may lie apart and still be the same: enough for
+/// texts that round to different numbers of digits. What is no scale and no length is taken for an
+/// angle.
+double ParameterTolerance(const char* name) {
+    // A millimetre over 1000 km.
+    if (EQUAL(name, "scale_factor"))
+        return 1e-9;
+    if (EQUAL(name, "false_easting") || EQUAL(name, "false_northing") ||
+        EQUAL(name, "satellite_height"))
+        return 1e-6;
+    return ANGLE_TOLERANCE;
+}
+
+/// Whether every projection parameter of `a` has the same value in `b`, within its tolerance.
 bool HasParametersOf(const OGRSpatialReference& a, const OGRSpatialReference& b) {
     const OGR_SRSNode* system = a.GetAttrNode("PROJCS");
     for (int i = 0; system != nullptr && i < system->GetChildCount(); ++i) {
@@ -64,7 +81,7 @@
         if (!EQUAL(node->GetValue(), "PARAMETER") || node->GetChildCount() < 2)
             continue;
         const char* name = node->GetChild(0)->GetValue();
-        if (a.GetProjParm(name) != b.GetProjParm(name))
+        if (std::fabs(a.GetProjParm(name) - b.GetProjParm(name)) > ParameterTolerance(name))
             return false;
     }
     return true;
